A change to a wager is only partly held to what a wager can be. Asking for a wager to become No Ring In is refused, but a kept game that holds such a change still has it applied, and a negative amount is accepted in both cases. A kept change with an outcome that is none of the three known ones is also applied, even to a clue. Such changes should have no effect, whether asked for now or read from a damaged record. The result then stands as it was, so the score, figures and exports stay believable.

There are two ways for a change to reach a result. One is `change()`, which builds a new `Change` step when the player corrects something. The other is `played()`, which replays the steps in effect and applies each `Change` it meets. The two do not agree on which changes are acceptable, and that disagreement is the root of the problem.

`change()` has one rule about content: if the result is not a clue and the outcome is `Outcome::NoRingIn`, it returns `std::nullopt`, because a wager is won or lost and never let go. `played()` has no counterpart. It checks that the target exists and is a result, then copies `step.outcome` into it, and for anything but a clue it copies `step.amount` as well. The comment there already says that a change from a damaged record may name anything, so the position it names is distrusted while its outcome and amount are taken on faith.

The amount is checked in neither place. `change()` puts `wager` straight into the step for a Daily Double or the final wager, and `played()` assigns it. A wager below zero inverts the meaning of the outcome: answered right, it takes money away, and answered wrong, it adds money. `wagerValue()` reads only decimal digits, so a typed wager cannot be negative. The realistic source is therefore a damaged record, although `change()` should not produce such a step either.

The third gap is the outcome itself. `Outcome` is a scoped enum, so a number read from storage and cast to it may match none of `Correct`, `NoRingIn` and `Incorrect`. Whether the storage code filters such numbers still has to be checked. `played()` copies one as it stands, even onto a clue, and `scoreChange()` then counts that clue as nothing.

Take a history with a Daily Double at index 0, `Correct` for 1000, followed by a kept change that names step 0 with `NoRingIn` and amount 0, both in effect. Today `played()` returns the Daily Double as `NoRingIn` with amount 0, and the score is 0. With the rule applied on replay, the change is skipped, the Daily Double stays `Correct` for 1000, and the score is 1000. Asking `change()` for the same thing gives `std::nullopt` today and continues to do so.

Now take the Daily Double alone and call `change(0, Outcome::Correct, -500)`. Today it returns a `Change` step with amount -500, and a game that records this step has a score of -500 for a question answered right. Afterwards `change()` returns `std::nullopt`, and `changed()` with the same arguments returns the game as it is, with its score of 1000. A wager of 0 must stay acceptable, since "0" is a valid text for `wagerValue()`, so the bound is `amount >= 0` and not a strict comparison.

I want one rule that both functions ask, rather than a second copy of the `NoRingIn` check inside `played()`. Two copies could come to differ. A file-local predicate, `canBecome()`, takes the result, the outcome and the amount, and answers whether the change can stand. It includes the `isResult()` test, so a round ended early is still refused by the same call. A small `isWager()` gives the Daily Double and the final wager one name, and `isResult()` can be built on it.

The effect of a change is also expressed twice today. `played()` leaves a clue's amount alone and replaces a wager's, while `change()` picks between `each.step.amount` and `wager` with a conditional. Both say that a clue keeps its board value. A second helper, `asChanged()`, returns the result as the change leaves it, and `change()` can take the outcome and amount of its step from there. For a clue this yields the clue's own amount, and for a wager it yields the new wager, exactly as the conditional does.

I considered cleaning the history in the constructor instead, by dropping bad changes when a kept game is opened. That would be wrong here, because a `Change` names its target by position in the history. Removing a step would shift every later index, and the count of steps in effect would no longer match. Skipping the change during replay leaves the history and the undo position untouched, which is also how changes with a bad target are already treated.

I also considered repairing the change, for example by raising a negative amount to 0 or by taking the outcome and ignoring the amount. That invents a wager nobody made. If one half of the step is damaged, there is no reason to trust the other half, so the whole change is passed over and the result stays as the steps before it left it. An earlier valid change to the same result therefore remains in force, and a later valid one still applies.

The amount of a change to a clue needs care. Callers may pass any `wager` for a clue, since it is not used, and the present code ignores it on replay too. The rule must therefore look at the amount only for wagers. Otherwise a kept change to a clue with an odd amount would suddenly be refused, although its outcome is perfectly good. A clue also continues to accept `NoRingIn`, because letting a clue go is an ordinary outcome.

`changed()` needs little. Today it copies the game, records a step only if `change()` gives one, and relies on the comparison of steps to return the same game otherwise. More requests now end in that refusal, so I prefer to return `*this` at once when there is no step. The answer is the same as the comparison would give, and an empty result from `changed()` keeps its documented meaning, which is that the score could not hold the change.

For the rest of the program the difference shows only in games that contain such a change. The export and the list of kept games build a `Game` from stored steps and read `steps()` or `figures()`, so for those games the printed rows and figures may differ from before. That is the intended correction. I do not extend the rule to results as first recorded: a wager stored with a bad amount in its own step has no earlier state to fall back on, whereas a change does, and a valid change can still put that wager right.

Tests should pin the two paths together. For a Daily Double and for the final wager, a kept change with `NoRingIn`, and one with amount -1, should leave `steps()` as if the change were absent. The same requests through `change()` should give `std::nullopt`, and through `changed()` a game equal to the one asked. A wager changed to 0 should still be accepted. For a clue, a kept change with an outcome cast from 7 should be skipped, while a change to `NoRingIn` with a negative amount should apply and keep the clue's board value.

@@ -8,13 +8,49 @@
 
 namespace scoring {
 namespace {
+
+// A wager is a Daily Double or the final wager: its amount is the player's choice, where a clue's
+// is the value of its square.
+bool isWager(const Step &step)
+{
+    return step.kind == StepKind::DailyDouble || step.kind == StepKind::FinalWager;
+}
 
 // A result is a step that a change may name: a clue, a Daily Double or the final wager. Rounds
 // ended early and changes themselves are not results.
 bool isResult(const Step &step)
 {
-    return step.kind == StepKind::Clue || step.kind == StepKind::DailyDouble
-            || step.kind == StepKind::FinalWager;
+    return step.kind == StepKind::Clue || isWager(step);
+}
+
+// Whether a change may give `result` this outcome and amount. The one rule for a change asked for
+// now and for one read from a kept game, so neither can leave a result that could not be played.
+bool canBecome(const Step &result, Outcome outcome, std::int64_t amount)
+{
+    if (!isResult(result))
+        return false;
+    switch (outcome) {
+    case Outcome::Correct:
+    case Outcome::Incorrect:
+        // A wager below zero would take money for a right answer and give it for a wrong one.
+        // The amount given for a clue is not looked at, since a clue keeps its own.
+        return !isWager(result) || amount >= 0;
+    case Outcome::NoRingIn:
+        // A wager is won or lost, never let go.
+        return !isWager(result);
+    }
+    // A damaged record may hold a number that is none of the outcomes.
+    return false;
+}
+
+// `result` as a change that it can take leaves it. A clue keeps its board value; only a Daily
+// Double's or the final wager's amount is replaced.
+Step asChanged(Step result, Outcome outcome, std::int64_t amount)
+{
+    result.outcome = outcome;
+    if (isWager(result))
+        result.amount = amount;
+    return result;
 }
 
 } // namespace
@@ -56,14 +92,15 @@
         const int target = step.square >= 0 && step.square < i ? at[std::size_t(step.square)] : -1;
         // A change that names another change, itself, a later step or a negative index finds -1
         // here and is skipped.
-        if (target < 0 || !isResult(played[std::size_t(target)].step))
-            continue;
-        Step &changed = played[std::size_t(target)].step;
-        changed.outcome = step.outcome;
-        // A clue keeps its board value; only a Daily Double's or the final wager's amount is
-        // replaced.
-        if (changed.kind != StepKind::Clue)
-            changed.amount = step.amount;
+        if (target < 0)
+            continue;
+        Step &result = played[std::size_t(target)].step;
+        // A change that its result cannot take is skipped whole, outcome and amount: the result
+        // stays as the steps before the change left it. The change keeps its place in the
+        // history, where later changes count on the positions.
+        if (!canBecome(result, step.outcome, step.amount))
+            continue;
+        result = asChanged(result, step.outcome, step.amount);
     }
     return played;
 }
@@ -134,14 +171,14 @@
     for (const Played &each : played()) {
         // `index` is a position in the history, matched against Played::index. An undone step, a
         // change or a round ended early therefore yields nothing.
-        if (each.index != index || !isResult(each.step))
-            continue;
-        const bool clue = each.step.kind == StepKind::Clue;
-        // A wager is won or lost, never let go.
-        if (!clue && outcome == Outcome::NoRingIn)
+        if (each.index != index)
+            continue;
+        // The rule is the one played() follows, so a step made here is never skipped there.
+        if (!canBecome(each.step, outcome, wager))
             return std::nullopt;
-        return Step{ StepKind::Change, each.step.round, outcome, index,
-                     clue ? each.step.amount : wager };
+        // The step carries the amount the result will have: a clue's own value or the new wager.
+        const Step result = asChanged(each.step, outcome, wager);
+        return Step{ StepKind::Change, result.round, result.outcome, index, result.amount };
     }
     return std::nullopt;
 }
@@ -174,9 +211,13 @@
 
 std::optional<Game> Game::changed(int index, Outcome outcome, std::int64_t wager) const
 {
+    const std::optional<Step> step = change(index, outcome, wager);
+    // No result in effect at `index`, or one that cannot take this change: the game stays as it
+    // is. An empty return is kept for a score that does not fit.
+    if (!step)
+        return *this;
     Game changed = *this;
-    if (const std::optional<Step> step = change(index, outcome, wager))
-        changed.record(*step);
+    changed.record(*step);
     // Steps are compared, not histories. A change to the outcome a result already has returns this
     // game without adding a step to its history.
     if (changed.steps() == steps())
